Make the MIME benchmarks fail honestly when an input cannot be read. Today, a read error partway through the MD5 input is treated as the end of the file, so the run reports a time for a digest of only part of it. A missing input is no better: the exception terminates the program, and the remaining benchmarks never run. A benchmark that fails this way should show the reason as its own error and report no time, while the others still run. The program should then exit with status 1, so that a script does not mistake the run for a complete one.

The first problem is the read loop in DigestOfFile. It continues while read returns more than 0, so it stops both at 0, which is the end of the file, and at -1, which is an error. The code after the loop closes the descriptor and finishes the digest in either case. After a failed read the function therefore returns a well-formed digest of whatever came before the failure, and BM_MD5File reports the time as if the whole file had been processed. For a benchmark whose result is compared with other tools, a time that is too short and looks valid is the worst outcome.

A directory as LANTERN_BENCH_MD5_FILE shows this clearly. On Linux, open with O_RDONLY succeeds on a directory, and the first read returns -1 with errno set to EISDIR. Under the present loop MD5Update is never called, MD5Final produces the digest of an empty input, and the benchmark prints a time close to zero. With the change, DigestOfFile throws "cannot read " followed by the name and the text of strerror, which is "Is a directory" here, and no time is reported.

Throwing is not enough by itself, because of the second problem: none of the three benchmark functions catches anything, and the benchmark library does not catch exceptions for them either. ReadFileText raises what TFileStream raises, which is EFOpenError for a file that cannot be opened. If LANTERN_BENCH_BASE64_FILE names a file that does not exist, BM_Base64DecodeFile lets that exception escape, std::terminate ends the process, and BM_Base64Decode never starts. InputFile probably throws in the same way for an unset variable, so someone who wants only the Base64 numbers would lose them to the MD5 benchmark, which is registered first. A new throw in DigestOfFile would add one more way to bring down the whole run.

The library already has the right tool, State::SkipWithError. It marks one benchmark as failed with a message, suppresses its time and lets the run go on. In a range-based for loop the function must also leave the loop after calling it. An exception does that by itself, so I catch outside the loop and call SkipWithError there. It works equally well when the failure comes before the loop starts, which is where BM_Base64Decode reads its text.

I could turn each failure into a return value and check it in every benchmark, but ReadFileText reports its failures by throwing, so a catch would be needed anyway. I therefore give each benchmark a function-try-block and put the handling in one helper, FailBenchmark, which rethrows the current exception to get at its text. The function-try-block leaves the benchmark bodies as they are, including the measured loops, and the parameter state is still accessible in the handler. No work is added to the timed decoding.

The helper has two handlers. The first takes std::exception and passes on what(). EFOpenError is probably derived from std::exception, but the stream header does not say so, and I do not want the fix to depend on it. A second handler for any other type therefore reports "unknown exception". In that case the message says less, but the benchmark still fails alone and the next one still runs.

Catching the exceptions has a side effect that needs care. Today a missing file ends the process abnormally, so a calling script can see the failure in the exit status. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so the catch alone would hide the failure from bench/mime_bench.sh. I replace the macro with a main that makes the usual library calls and returns 1 if FailBenchmark has run. Whether the script checks the status or only parses the output still has to be checked, but either way it gets no time for a failed benchmark.

In DigestOfFile the order after the loop matters. I save errno before calling close, because close may overwrite it, and I close the descriptor before throwing, so that the error path does not leak it. This matters more now that the process survives the failure. The saved value is used only when n is negative, since errno means nothing after a read that returned 0. For a file that is read to its end, the same blocks go to MD5Update and the digest is the same as before.

A check should cover three runs. With both inputs readable, all three benchmarks report times under their present names and the exit status is 0. With a directory as the MD5 input, BM_MD5File shows the read error, both Base64 benchmarks report times and the status is 1. With a missing Base64 file, BM_MD5File reports its time, both Base64 benchmarks show an error and the status is again 1.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,26 +44,49 @@
     MD5_CTX context;
     TMD5Digest::MD5Init(&context);
     std::vector<std::uint8_t> block(64 * 1024);
-    for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, block.data(), block.size())) > 0)
         TMD5Digest::MD5Update(&context, block.data(), static_cast<std::uint32_t>(n));
+    const int error = errno; // before close, which may change it
     ::close(fd);
+    if (n < 0)
+        throw std::runtime_error("cannot read " + name + ": " + std::strerror(error));
     std::uint8_t digest[16];
     TMD5Digest::MD5Final(digest, &context);
     return std::string(reinterpret_cast<char*>(digest), 16);
 }
 
+// Set once a benchmark has ended in an exception; main makes it the exit status.
+bool benchmarkFailed = false;
+
+// For the handler of a benchmark: ends that benchmark alone, with the text of the exception
+// as its error. It reports no time, and the other benchmarks still run.
+void FailBenchmark(benchmark::State& state)
+{
+    benchmarkFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 void BM_MD5File(benchmark::State& state)
-{
+try {
     const std::string name = InputFile("LANTERN_BENCH_MD5_FILE");
     for (auto _ : state)
         benchmark::DoNotOptimize(DigestOfFile(name));
+} catch (...) {
+    FailBenchmark(state);
 }
 BENCHMARK(BM_MD5File)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Reading the text and decoding it, as base64 -d reads it and writes the bytes out; the
 // decoded bytes are used where the decoder holds them.
 void BM_Base64DecodeFile(benchmark::State& state)
-{
+try {
     const std::string name = InputFile("LANTERN_BENCH_BASE64_FILE");
     for (auto _ : state) {
         const std::string text = ReadFileText(name);
@@ -68,21 +94,35 @@
         decoder.Create(text);
         benchmark::DoNotOptimize(decoder.Data[decoder.Size / 2]);
     }
+} catch (...) {
+    FailBenchmark(state);
 }
 BENCHMARK(BM_Base64DecodeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The decoding alone, on a text already in memory.
 void BM_Base64Decode(benchmark::State& state)
-{
+try {
     const std::string text = ReadFileText(InputFile("LANTERN_BENCH_BASE64_FILE"));
     TBase64Decode decoder;
     for (auto _ : state) {
         decoder.Create(text);
         benchmark::DoNotOptimize(decoder.Data[decoder.Size / 2]);
     }
+} catch (...) {
+    FailBenchmark(state);
 }
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed: the status is
+// 1 then, so that a script does not take the run for a complete one.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
